The alert fuzzer stops checking too early. Once the alerts that fit are chosen and written as a result line, it only confirms that the line ends in its single newline and contains the text of an alerts array. A dropped, reordered or altered alert, or a line that is not valid JSON, would pass unnoticed. The fuzzer should also confirm that the chosen alerts are the first ones found, with their contents unchanged, that the result line is a JSON object, and that the alerts in the result's JSON read back equal to those chosen. Existing checks and the input layout stay as they are.

The run ends in three stages: `skyAlerts` finds the alerts, `Extension::alertsThatFit` picks the ones that go to the host, and `Extension::resultLine` writes them. Only the first stage is examined closely, because the loop calls `check` on each found `SkyAlert`. The picked alerts go straight into the `WidgetTimelines` initialiser, so nothing ever compares them with what was found.

The finished line gets two textual checks. Its first newline must be its last character, and it must contain `"alerts":[`. Both are worth keeping, but neither says anything about the contents of the array or the syntax around it. The text `{"alerts":[}` followed by a newline is not JSON, yet it satisfies both. With a JSON check on the line, the same text fails to parse and the process aborts.

The selection step has an equally wide gap. Suppose `skyAlerts` returns three alerts A, B and C, and the selection hands back A and C. Today the run returns 0, since A, B and C each pass `check` and the line still holds an array. When the selection is compared position by position, index 1 holds C while the found list holds B there, so the run aborts. The declaration of `alertsThatFit` promises the first of the alerts, as many as the limit holds, so a prefix is exactly what I can demand.

For that comparison I build the expected `Alert` from the `SkyAlert` at the same index and use the `operator==` that `Alert` already has. The two types have the same five fields: `id`, `at`, `title`, `body` and `url`. I check first that the selection is no longer than the found list, so indexing into the found list is safe. I do not demand that a particular number of alerts fits. That would mean repeating the size accounting of `alertsThatFit` in the fuzzer, and a small difference in counting brackets or commas would look like a failure.

The last stage needs a reader. The protocol code already has one: `Protocol::read<std::vector<Alert>>` decodes a list of alerts, and `JSON::Object` finds a member by key. So I can serialise the result, parse it, take the `alerts` member and require equality with the selection. This covers escaping, the time codec and the nullable link together. Searching the text for each title would be weaker, because escaping can change how a title is spelled in JSON.

I read the alerts back from the result's own JSON, not out of the finished line. The key under which `resultLine` places its result belongs to that function, and I would rather not fix it in a fuzzer of alerts. The line gets a check of its own instead: it must parse and be an object. Its closing newline is no obstacle, since trailing whitespace is legal in JSON. The value that is read back is the same `json` that is passed to `resultLine`, so both checks concern one result.

Decoding failures need care. `JSON::DecodingError` is an exception, and I want a broken text to end in the same `fuzz::require` abort as every other violated expectation, whatever the surrounding driver does with exceptions. The reader therefore returns an empty optional when decoding fails, and that never equals the selection, even when the selection is empty. The check on the line returns false in the same situation.

The empty case must keep passing. If no alert is found, the selection should be empty too, the loop over it does nothing, and the JSON holds `"alerts":[]`. Reading that gives an optional holding an empty vector, which equals the empty selection. A missing `alerts` member would give an empty optional instead and abort, so the two situations stay distinct.

Exact equality relies on two codecs. `Date` counts milliseconds and is written as seconds to the millisecond, so a time should survive the trip, provided that reading rounds and does not truncate; that is probably so, but it deserves a look when the saved inputs are replayed. A `URL` only comes from text that parsed, so it should parse again. The alert texts are probably valid UTF-8, because the JSON reader accepts nothing else in the rules or the answer, and `dump` therefore has no malformed bytes to reject.

The work per input grows by one serialisation and two parses, all bounded by the limits that already apply to the result, which I consider acceptable here. Existing inputs keep their meaning, because the split between rules and answer is untouched. Useful seeds are one with no alerts, one with several from different aircraft, and one whose callsign contains a quotation mark or a backslash, so that escaping is exercised. The comments that describe the run have to mention the new checks as well, and `platform/json/object.h` is included directly because the reader uses `JSON::Object`.

@@ -2,14 +2,17 @@
  * Fuzzes alert generation. The first line of input is decoded as alert rules, and the rest is the
  * aircraft source's answer, returned with status 200. Aircraft parsed around a fixed home and time
  * feed skyAlerts. Every alert must have short, printable, non-empty text and a time inside the
- * overhead window. The alerts that fit are then written as one protocol result line, which must be
- * a single line holding an alerts array. Input whose rules fail to decode ends the run early, and
- * an answer that fails to fetch gives no aircraft.
+ * overhead window. The alerts that fit must be the first of those found, unchanged. They are then
+ * written as one protocol result line, which must be a single line holding a JSON object with an
+ * alerts array, and the alerts read back from the result's JSON must equal those written. Input
+ * whose rules fail to decode ends the run early, and an answer that fails to fetch gives no
+ * aircraft.
  */
 #include "widgets/extension/alerts.h"
 #include "alerts/sky_alerts.h"
 #include "core/feed/adsb.h"
 #include "fuzz/fuzzer.h"
+#include "platform/json/object.h"
 #include "platform/text/unicode.h"
 #include "protocol/record_codec.h"
 #include "widgets/extension/answers.h"
@@ -69,9 +72,50 @@
     fuzz::require(alert.at == now || alert.at <= now + rules.overhead.value().within);
 }
 
+/// What a host is told: the first of the alerts found, each with its contents unchanged.
+void checkTold(const std::vector<Alert>& told, const std::vector<SkyAlert>& found)
+{
+    fuzz::require(told.size() <= found.size());
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        const SkyAlert& alert = found[index];
+        const Alert expected{
+            .id = alert.id,
+            .at = alert.at,
+            .title = alert.title,
+            .body = alert.body,
+            .url = alert.url,
+        };
+        fuzz::require(told[index] == expected);
+    }
+}
+
+/// The alerts that a host reads in the JSON of a result. Absent where they cannot be read.
+std::optional<std::vector<Alert>> alertsReadIn(const std::string& result)
+{
+    try {
+        const JSON::Document document{result};
+        return JSON::Object{document.root()}.required("alerts", &Protocol::read<std::vector<Alert>>);
+    } catch (const JSON::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+bool isObject(const std::string& text)
+{
+    try {
+        const JSON::Document document{text};
+        // Only the shape matters here, so the object itself is discarded.
+        JSON::object(document.root());
+        return true;
+    } catch (const JSON::DecodingError&) {
+        return false;
+    }
+}
+
 } // namespace
 
-/// Rules on the first line, a source's answer behind it; what is told of it, on its way to a host.
+/// Rules on the first line, a source's answer behind it; what is told of it, on its way to a host and
+/// read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = fuzz::text(data, size);
@@ -95,13 +139,19 @@
     const auto alerts = skyAlerts(sky, rules, turnRatesIn(answer));
     for (const SkyAlert& alert : alerts)
         check(alert, rules);
-    const Protocol::WidgetTimelines result{.timelines = {}, .alerts = Extension::alertsThatFit(alerts)};
+    const std::vector<Alert> told = Extension::alertsThatFit(alerts);
+    checkTold(told, alerts);
+    const Protocol::WidgetTimelines result{.timelines = {}, .alerts = told};
+    const Protocol::Json json = Protocol::write(result);
     // One line may carry a timeline's worth of text as well as the alerts, so the limit is the sum
     // of both.
     constexpr std::size_t longest = Protocol::Limits::longestAlerts + Protocol::Limits::longestTimeline;
-    const std::string written = Extension::resultLine("1", Protocol::write(result), longest);
+    const std::string written = Extension::resultLine("1", json, longest);
     // The only newline must be the last character, so the result is exactly one line.
     fuzz::require(written.find('\n') == written.size() - 1);
     fuzz::require(written.find("\"alerts\":[") != std::string::npos);
+    fuzz::require(isObject(written));
+    // Alerts that cannot be read are absent, which equals no list, not even an empty one.
+    fuzz::require(alertsReadIn(json.dump()) == told);
     return 0;
 }
